The checks on unsaved input cover each command with only one thing typed at a time. When a command touches just part of the window, nothing tests what happens if the user has input there and also on a page the command leaves alone. Answering "Ja" could quietly wipe both and the tests would still pass. For the five commands already paired with input they do not touch, please also cover both kinds typed together. The question should come once, and the untouched input should survive "Ja" as well as "Nein".

The data for everyPathAsksFirst gives each row one path, one input and one answer. The loop over paths adds "Ja", "Nein" and "nothing typed" for every path, and five further rows pair a command with input it does not touch and expect no question. What no row can express is two inputs at the same time, because there is only one input column.

The test body has the same limit. The typing code is an if / else if chain on input, so exactly one branch runs, or none for "nothing". The lambda typed reads the same variable, so it can only report on that one input.

This leaves a real mistake undetected. I know that the window's UngespeichertesVerwerfen takes a list of pages or grids, and that only input inside them is supposed to count. A version that uses the list to decide whether to ask, but then cancels every open edit in the window after "Ja", would satisfy all the present rows. The five rows with untouched input never get a question, so they never reach the discarding step, and the other rows hold no second input that could be lost.

For the user this is the nastier case. Someone who has changed a member and started an official's address, then types in the name filter, agrees to drop the member change. The address on another page has nothing to do with that command, and its loss would probably only be noticed later.

Take "Name filter" as an example. With the present lines, a row with input "member changed" and answer 1 puts "Anne" into the VorName editor, and after the command typed() must be false. The address grid is never opened in that row. The separate row with "official's address" opens the address grid with "Seeweg 1" but has answer -1, so no discard happens. With a further column named beside, a single row types both "Anne" and "Seeweg 1". After "Ja" the check for "member changed" must give false while the check for "official's address" must still give true.

The "Nein" counterpart matters too, though it is the weaker of the two. There both typed("member changed") and typed("official's address") must be true afterwards. It shows that a refusal with two edits open leaves both alone, and the existing count of the question still has to be one, so a second prompt for the second page would also fail the row.

I choose the second inputs from the five combinations that already exist. Those rows establish that the command on its own neither asks about nor destroys that input, so when it disappears in a combined row, the discarding after "Ja" is the likely culprit. Inventing new combinations would need fresh assumptions about which page each command reloads. The touched input for each of the five is the one that asks the question for that command, for example "member changed" for "department renamed", as the paths list has it.

Since the same five commands now need three rows each, I put them in a small table with path, input and beside, and let a loop produce the rows. The single-input rows keep their names, such as "another official, member changed", and keep their values, with beside set to "nothing". The count in the comment has to follow: three rows for 20 paths plus three for five commands gives 75 instead of 65.

For the typing code I consider turning the chain into a lambda called once per input. That has a drawback: QVERIFY returns from the function it stands in, so a failed DoEdit or DoAppend would only leave the lambda and the test would carry on with nothing typed. Collecting both names in a list and making each branch an independent if keeps QVERIFY in the test function itself. With only one input the list holds that name and "nothing", and "nothing" matches no branch, so those rows type the same as before.

The lambda typed does become a function of the input's name. It has no QVERIFY inside and only returns a bool, so a parameter is safe there. I name the parameter what, to avoid shadowing the input column's variable. For "nothing" it returns false, which is why the checks before and after the command keep their guard against that value, and the checks for beside get the same guard.

Two grids can be in editing at once in the rows for "another official" and "Name filter", where a member row and an address row are both open. I expect no trouble from that: an EditGrid commits nothing when it loses the focus, and each grid holds its own edit state. Even so, I check both inputs right before the command. If opening the second edit disturbed the first, the row would stop there instead of blaming the command.

After the command the condition for beside is simpler than the one for input. The touched input is gone only when the answer is 1, whereas the untouched input must be there whatever the answer was, so a plain QVERIFY without reference to answer says exactly that. The comment above the data function also needs a sentence on the combined case, because today it only speaks of input that is solely on an untouched page. No existing check is loosened: the comparison of typed with answer != 1 remains for input, and what the other rows type stays as it is.

@@ -264,10 +264,13 @@
 // Every other command that clears or reloads a page holding typed input asks the one question
 // first. "Nein" keeps the input and what the page shows (the filter, the chosen official, fee,
 // birth year or tab); "Ja" discards it and the command runs. With nothing typed, or input only
-// on a page the command does not touch, nothing is asked and nothing discarded.
+// on a page the command does not touch, nothing is asked and nothing discarded. Input there
+// beside input the command would lose outlives the command whatever the answer.
 void tst_UngespeicherteEingaben::everyPathAsksFirst_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("input");
+    // Typed as well, on a page the command does not touch; "nothing" for no second input.
+    QTest::addColumn<QString>("beside");
     // -1 means no answer is queued and the check is that nothing was asked.
     QTest::addColumn<int>("answer"); // 1 "Ja", 0 "Nein", -1 nothing asked
     // Each path is paired with the input that it clears or reloads.
@@ -294,23 +297,33 @@
         {"department renamed", "member changed"},
         {"page A row changed", "page B counts"},
     };
-    // Three rows for each of the 20 paths plus the five rows below gives 65 rows.
+    // Three rows for each of the 20 paths plus three for each of the five below gives 75 rows.
     for (const auto& [path, input] : paths) {
-        QTest::addRow("%s, Ja", path) << path << input << 1;
-        QTest::addRow("%s, Nein", path) << path << input << 0;
-        QTest::addRow("%s, nothing typed", path) << path << "nothing" << -1;
-    }
-    // Input the command does not touch is neither asked about nor lost.
-    QTest::addRow("another official, member changed") << "another official"
-                                                      << "member changed" << -1;
-    QTest::addRow("fee in the list, page B counts") << "fee in the list"
-                                                    << "page B counts" << -1;
-    QTest::addRow("Name filter, official's address") << "Name filter"
-                                                     << "official's address" << -1;
-    QTest::addRow("another birth year, fee amount") << "another birth year"
-                                                    << "fee amount" << -1;
-    QTest::addRow("department renamed, page B counts") << "department renamed"
-                                                       << "page B counts" << -1;
+        QTest::addRow("%s, Ja", path) << path << input << "nothing" << 1;
+        QTest::addRow("%s, Nein", path) << path << input << "nothing" << 0;
+        QTest::addRow("%s, nothing typed", path) << path << "nothing"
+                                                 << "nothing" << -1;
+    }
+    // A command, the input it would lose and input it does not touch.
+    struct Separate {
+        const char* path;
+        const char* input;
+        const char* beside;
+    };
+    const QList<Separate> separate = {
+        {"another official", "official's address", "member changed"},
+        {"fee in the list", "fee amount", "page B counts"},
+        {"Name filter", "member changed", "official's address"},
+        {"another birth year", "page B counts", "fee amount"},
+        {"department renamed", "member changed", "page B counts"},
+    };
+    for (const auto& [path, input, beside] : separate) {
+        // Alone, the untouched input is neither asked about nor lost.
+        QTest::addRow("%s, %s", path, beside) << path << beside << "nothing" << -1;
+        // Beside the other input the question comes once and is only about that one.
+        QTest::addRow("%s, %s beside, Ja", path, beside) << path << input << beside << 1;
+        QTest::addRow("%s, %s beside, Nein", path, beside) << path << input << beside << 0;
+    }
 }
 
 // Builds the data every path needs: two officials, two fees, this year's census of two birth years
@@ -318,6 +331,7 @@
 void tst_UngespeicherteEingaben::everyPathAsksFirst() {
     QFETCH(QString, path);
     QFETCH(QString, input);
+    QFETCH(QString, beside);
     QFETCH(int, answer);
     start();
     WindowAccess access(*f->w);
@@ -374,39 +388,42 @@
     // it ran.
     const QString fee0 = fee().BeitragBetrag->text();
 
-    // What is typed.
-    if (input == "member changed") {
+    // What is typed: one input, or two on different pages.
+    const QStringList inputs{input, beside};
+    if (inputs.contains("member changed")) {
         members().SetCursor(0);
         QVERIFY(members().DoEdit());
         members().SetEditorValue("VorName", "Anne");
-    } else if (input == "club address") {
+    }
+    if (inputs.contains("club address"))
         club().VereinStrasseStaticText->setText("Seeufer 4");
-    } else if (input == "official's address") {
+    if (inputs.contains("official's address")) {
         QVERIFY(address.DoAppend());
         address.SetEditorValue("STRASSE", "Seeweg 1");
-    } else if (input == "fee amount") {
+    }
+    if (inputs.contains("fee amount"))
         fee().BeitragBetrag->setText("3,00");
-    } else if (input == "page B counts") {
+    if (inputs.contains("page B counts"))
         pageB().MannInsert->setText("2");
-    }
-    // Reports whether the typed input is still shown, so the same check can run before and after
+    // Reports whether the named input is still shown, so the same check can run before and after
     // the command.
-    const auto typed = [&] {
-        if (input == "member changed")
+    const auto typed = [&](const QString& what) {
+        if (what == "member changed")
             return members().IsEditing() &&
                    members().Get(members().GetEditRow(), "VorName").toString() == "Anne";
-        if (input == "club address")
+        if (what == "club address")
             return club().VereinStrasseStaticText->text() == "Seeufer 4";
-        if (input == "official's address")
+        if (what == "official's address")
             return address.IsEditing() &&
                    address.Get(address.GetEditRow(), "STRASSE") == "Seeweg 1";
-        if (input == "fee amount")
+        if (what == "fee amount")
             return fee().BeitragBetrag->text() == "3,00";
-        if (input == "page B counts")
+        if (what == "page B counts")
             return pageB().MannInsert->text() == "2";
         return false;
     };
-    QVERIFY(input == "nothing" || typed());
+    QVERIFY(input == "nothing" || typed(input));
+    QVERIFY(beside == "nothing" || typed(beside));
     // A command that deletes or replaces the stored census asks about that first: "Ja" to it.
     const bool asksForCensus = path == "census deleted" || path == "last year's census" ||
                                path == "Bestandserhebung neu berechnen";
@@ -572,7 +589,10 @@
     // The input survives after "Nein" and after commands with nothing asked, and is gone only
     // after "Ja".
     if (input != "nothing")
-        QCOMPARE(typed(), answer != 1);
+        QCOMPARE(typed(input), answer != 1);
+    // The input the command does not touch survives "Ja" as well.
+    if (beside != "nothing")
+        QVERIFY(typed(beside));
     // After "Nein" everything the page shows is as it was before: filters, chosen official, fee,
     // birth year, tab, club and census, and no dialog was opened.
     if (answer == 0) {
